In the mail merge dialog of the participants panel, the template line shows only a file name. A missing file, a damaged document or a misspelled merge field comes to light only when the user merges, or later in the merged document. While the dialog is open, it should show below the template line which participant fields the template's body merges and which merge field names are unknown, or why the template cannot be used. This must stay current when the name changes and when the user returns from editing the document. Merging itself, its messages and merges without the dialog stay unchanged.

The dialog treats the template as a bare string. The constructor puts the restored name into `FFeTemplateFileName`, the browse button calls `ChooseTemplate`, the create button calls `CreateTemplate`, and none of these connections looks into the document. The first time the dialog reads the file is when `btnExportClick` passes the name to `ExecuteMailMerge`.

That is late for the mistakes people make with templates. If the file has been moved or is damaged, the merge probably raises an exception after the user has pressed the button. If the template holds no participant field, the result is empty and a warning follows. If one name out of several is misspelled, the merge still succeeds, and that field most likely comes out empty for every participant. The last case is the worst one, because the user has to spot it in the finished document.

What is needed to answer the question beforehand already exists in the merge code that this file includes. `ReadTemplateFieldCodes` returns the field codes of the body, `ReadTemplateMergeFields` reduces them to catalogue names, and `MergeFieldNameOfCode` gives the name in a single code. `FExport->FieldLinks()` is the catalogue. I therefore combine these functions and write no second parser, so the preview should judge a template by the same rules as the merge.

The known names come straight from `ReadTemplateMergeFields`. For the unknown ones I walk over the codes and skip each code that merges no field, such as a date or a page number. I also skip each name for which `Find` returns an index. `Find` ignores case, so I drop repeated unknown names without regard to case as well, and `ClubNme` and `CLUBNME` are reported once.

I considered asking a question in `btnExportClick` when unknown names are present. That would put an extra modal box in front of a merge that works today, and a template may hold such a name on purpose. A label below the template line gives the same information earlier and blocks nothing. It also leaves the merge button and its messages as they are.

The label covers four situations. An empty line gives an empty text. A name that is no existing file gives a text that the template is not found. A file that cannot be read as a template shows the message of the exception. A readable template gives one line about the participant fields, plus a second line when there are unknown names.

The exception has to be caught inside the check. The check runs from a timer, and an exception that leaves a timer handler would probably end up as an error box, possibly while the user is still typing a path. I catch `std::exception` and convert `what()` from UTF-8. The program's own exception class probably derives from `std::exception`, since the general error display accepts that type, but both the base class and the encoding still have to be checked.

Reading a package on each keystroke would be wasteful, so a single-shot `QTimer` waits until the line has been unchanged for 400 ms. In the meantime the old text would describe a different file, so `textChanged` clears the label before it restarts the timer. The read itself happens in the user interface thread. That should be fine for an ordinary template, although a slow network folder could make the dialog hesitate briefly.

The name alone is not a sufficient trigger. After creating a template, the user typically edits it in the word processor and comes back with the same name in the line. For that reason the timer also restarts when the application becomes active. Choosing the same file again, or overwriting it with a new template, does not fire `textChanged` either, so both button handlers restart the timer themselves. The create handler does so only when `CreateTemplate` returns a file name.

`Merge` constructs the same dialog without showing it, and the restored name would start the timer there too. The timeout handler therefore does nothing unless `isVisible()` is true, so a merge without the dialog never reads the remembered template, which may be a different one from its argument. In the visible case the first check needs no separate call. The connections are made before the restored name is set, and `setText` with a non-empty name emits `textChanged`. `FExport` is created right after that, before any event loop can deliver the timeout.

The check and the merge must agree on which file the line names. Today `btnExportClick` trims the text in one place and converts the separators in another. I move both steps into one helper, `TemplateFileOf`, and use it in both places. The path passed to `ExecuteMailMerge` is the same as before, and a line of only blanks still counts as no template. The label and the timer stay local to the constructor and are captured by the lambdas, because no other method needs them.

Take a template whose body merges `ClubName` and, by mistake, `ClubNme`, and suppose the catalogue has only the first. At present, choosing it changes the file name and nothing else. Afterwards the label reads "Samenvoegvelden in het sjabloon: ClubName." with "Onbekende samenvoegvelden in het sjabloon: ClubNme." below it. If only `ClubNme` stands in the template, the first line becomes "Het sjabloon bevat geen samenvoegvelden van de deelnemers." and the second line stays.

A template can merge many fields, and the label should not push the pick lists out of the dialog. Each list therefore shows at most 12 names. With 14 known fields the label gives the first 12, followed by "en nog 2"; with exactly 12 it gives them all without that addition. The label wraps its text and uses `Qt::PlainText`, because the names come from a document and must not be interpreted as markup.

A test should show the dialog, set the template line and wait for the text of `lblTemplateFields`. It should cover a mixed template, a template with only unknown names, a missing file, a file that is no document, and an emptied line. Rewriting the file under the same name and then signalling activation should update the text. A dialog that is never shown should keep the label empty. The new texts have Dutch defaults under their own language keys. If the language files must list every key, those entries still have to be added there.

@@ -5,7 +5,9 @@
  * TParticipantsMailMerge, and it fills the lists from FExport's field links, so it must run before
  * a merge. Execute shows the dialog modally, while Merge runs the merge at once without showing
  * it. CreateTemplate writes a document from the fields picked into the destination list and puts
- * its name in the template line.
+ * its name in the template line. While the dialog is visible, a check that the constructor sets up
+ * reads the template named in that line and shows below it which participant fields the template
+ * merges, which merge field names the catalogue does not have, or why it cannot be used.
  */
 #include "exchange/ui/participants_word_mail_merge_form.h"
 
@@ -13,15 +15,19 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "app/database.h"
 #include "app/folders.h"
@@ -50,6 +56,91 @@
 QString TemplatesFolder()
 {
   return GetDocumentsFolder() + QStringLiteral("Templates/");
+}
+
+// How long the template line must be left alone before its template is read, in milliseconds.
+constexpr int KTemplateCheckDelay = 400;
+// How many field names one line of the template's description lists before it only counts the rest.
+constexpr int KMaxFieldNamesShown = 12;
+
+// The template file the line names, for the check and the merge alike: without the blanks around
+// it and with forward slashes, because the file dialogs put native separators in the line.
+QString TemplateFileOf(const QLineEdit &line)
+{
+  return QDir::fromNativeSeparators(line.text().trimmed());
+}
+
+// The merge fields in a template's body, split by whether the participants have such a field.
+struct TTemplateFields
+{
+  QStringList Known;
+  QStringList Unknown;
+};
+
+// Raises what ReadTemplateFieldCodes raises when the file is no readable template.
+TTemplateFields ReadTemplateFields(const QString &templateFile, const TFieldLinks &catalogue)
+{
+  const QStringList codes = ReadTemplateFieldCodes(templateFile);
+  TTemplateFields fields;
+  fields.Known = ReadTemplateMergeFields(codes, catalogue);
+  for (const QString &code : codes)
+  {
+    // Codes that merge nothing, such as a date or a page number, give an empty name.
+    const QString name = MergeFieldNameOfCode(code);
+    if (name.isEmpty() || catalogue.Find(name) >= 0)
+      continue;
+    // Find ignores case, so two spellings that differ only in case count as one name here too.
+    if (!fields.Unknown.contains(name, Qt::CaseInsensitive))
+      fields.Unknown.append(name);
+  }
+  return fields;
+}
+
+// "A, B, C", and past KMaxFieldNamesShown names the number of those left out.
+QString JoinFieldNames(const QStringList &names)
+{
+  const QString shown = QStringList(names.mid(0, KMaxFieldNamesShown)).join(QStringLiteral(", "));
+  const int left = static_cast<int>(names.size()) - KMaxFieldNamesShown;
+  if (left <= 0)
+    return shown;
+  return Format(KTexts.GetText(QStringLiteral("lblTemplateFields.More"), QStringLiteral("%s en nog %d")),
+                {shown, left});
+}
+
+// What the dialog tells about a template before it is merged; empty when no template is named.
+QString DescribeTemplate(const QString &templateFile, const TFieldLinks &catalogue)
+{
+  if (templateFile.isEmpty())
+    return QString();
+  if (!QFileInfo(templateFile).isFile())
+    return KTexts.GetText(QStringLiteral("lblTemplateFields.NotFound"),
+                          QStringLiteral("Het sjabloon document is niet gevonden."));
+
+  TTemplateFields fields;
+  try
+  {
+    fields = ReadTemplateFields(templateFile, catalogue);
+  }
+  catch (const std::exception &error)
+  {
+    // The user may still be busy with the name, so the reason goes into the description and not
+    // into an error box.
+    return QString::fromUtf8(error.what());
+  }
+
+  QStringList lines;
+  if (fields.Known.isEmpty())
+    lines.append(KTexts.GetText(QStringLiteral("lblTemplateFields.NoFields"),
+                                QStringLiteral("Het sjabloon bevat geen samenvoegvelden van de deelnemers.")));
+  else
+    lines.append(Format(KTexts.GetText(QStringLiteral("lblTemplateFields.Known"),
+                                       QStringLiteral("Samenvoegvelden in het sjabloon: %s.")),
+                        {JoinFieldNames(fields.Known)}));
+  if (!fields.Unknown.isEmpty())
+    lines.append(Format(KTexts.GetText(QStringLiteral("lblTemplateFields.Unknown"),
+                                       QStringLiteral("Onbekende samenvoegvelden in het sjabloon: %s.")),
+                        {JoinFieldNames(fields.Unknown)}));
+  return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -106,6 +197,12 @@
       this);
   FLblTemplateDocument->setObjectName(QStringLiteral("lblTemplateDocument"));
   FLblTemplateDocument->setBuddy(FFeTemplateFileName);
+  // Describes the template named in the line. Plain text, because the field names come from the
+  // document and may look like markup.
+  auto *templateFields = new QLabel(this);
+  templateFields->setObjectName(QStringLiteral("lblTemplateFields"));
+  templateFields->setTextFormat(Qt::PlainText);
+  templateFields->setWordWrap(true);
   FBtnExport = NewButton(this, QStringLiteral("btnExport"),
                          KTexts.GetText(QStringLiteral("btnExport.Caption"), QStringLiteral("Samenvoegen")));
   FBtnClose = NewButton(this, QStringLiteral("btnClose"),
@@ -124,11 +221,50 @@
   // create-template button joins their layout.
   layout->addLayout(FFields.Layout(FBtnCreateTemplate), 1);
   layout->addLayout(file);
+  layout->addWidget(templateFields);
   layout->addLayout(buttons);
 
   FFields.Connect(this);
-  connect(FBtnCreateTemplate, &QPushButton::clicked, this, [this] { CreateTemplate(); });
-  connect(FBtnBrowse, &QPushButton::clicked, this, [this] { ChooseTemplate(); });
+  // The template is read only after a short rest, not at every key typed into the line.
+  auto *templateCheck = new QTimer(this);
+  templateCheck->setSingleShot(true);
+  templateCheck->setInterval(KTemplateCheckDelay);
+  connect(templateCheck, &QTimer::timeout, this,
+          [this, templateFields]
+          {
+            // Merge never shows the dialog, and then the remembered template is not read.
+            if (isVisible())
+              templateFields->setText(
+                  DescribeTemplate(TemplateFileOf(*FFeTemplateFileName), FExport->FieldLinks()));
+          });
+  connect(FFeTemplateFileName, &QLineEdit::textChanged, templateCheck,
+          [templateFields, templateCheck]
+          {
+            // The description belongs to the previous name, so it goes at once.
+            templateFields->clear();
+            templateCheck->start();
+          });
+  // The user edits the template in another program and comes back with the same name in the line.
+  connect(qApp, &QGuiApplication::applicationStateChanged, templateCheck,
+          [templateCheck](Qt::ApplicationState state)
+          {
+            if (state == Qt::ApplicationActive)
+              templateCheck->start();
+          });
+  // Both buttons can end with the same name in the line but another content in the file, and then
+  // textChanged stays silent.
+  connect(FBtnCreateTemplate, &QPushButton::clicked, this,
+          [this, templateCheck]
+          {
+            if (!CreateTemplate().isEmpty())
+              templateCheck->start();
+          });
+  connect(FBtnBrowse, &QPushButton::clicked, this,
+          [this, templateCheck]
+          {
+            ChooseTemplate();
+            templateCheck->start();
+          });
   connect(FBtnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
   connect(FBtnClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -138,6 +274,8 @@
   // saved comes back as the empty default.
   FFormStorage->AddStoredValue(KTemplateFileName, QString());
   FFormStorage->RestoreStoredValues();
+  // A restored name also starts the first check of the template, which runs once the dialog's
+  // event loop does and so finds FExport in place.
   FFeTemplateFileName->setText(FFormStorage->StoredValue(KTemplateFileName).toString());
   FExport = std::make_unique<TParticipantsExport>();
 }
@@ -204,7 +342,7 @@
 void TfrmParticipantsWordMailMerge::btnExportClick()
 {
   // Blanks around the name are ignored, so a line of only blanks counts as no template.
-  const QString templateFile = FFeTemplateFileName->text().trimmed();
+  const QString templateFile = TemplateFileOf(*FFeTemplateFileName);
   if (templateFile.isEmpty())
   {
     ShowWarningMessage(KTexts.GetText(QStringLiteral("MessageNoTemplate"),
@@ -212,9 +350,7 @@
                                                      "\"Aanmaken sjabloon\".")));
     return;
   }
-  // The line holds native separators, because both dialogs put them there, so they are turned back
-  // into forward slashes before the merge.
-  const QString merged = ExecuteMailMerge(QDir::fromNativeSeparators(templateFile));
+  const QString merged = ExecuteMailMerge(templateFile);
   // An empty result is how ExecuteMailMerge reports a template without participant merge fields.
   if (merged.isEmpty())
     ShowWarningMessage(
